The main loop's waiting test covers only the stretch before the first message, because the one message it posts also ends the loop. A loop that loses messages from a burst, or keeps polling once it has been woken, would still pass. The test should also check that several messages posted together arrive exactly once each, and that the loop then sleeps again without using the processor.

The test thread in `Run` loops until `gotMessage` becomes true, and only `WM_APP + 5` sets it. The test sleeps 600 ms, checks that `idlePasses` is at most 1 and that processor time is under 100 ms, then posts `WM_APP + 5`. That message proves that the wait ends, but it also ends the loop. The normal life of a message loop, which is to wake, handle messages and go back to waiting, is therefore never measured. A wait that works once and then returns immediately on every later call would pass.

The loop already goes round again on any other message, so the behaviour I need is there, but it leaves no trace. If I post `WM_APP + 6` today, `gotMessage` is assigned false and no counter changes, so the test cannot tell whether the message arrived. I count that one message id in a new atomic, `otherMessages`. I count only `WM_APP + 6` rather than everything that is not `WM_APP + 5`, so a stray message cannot upset an exact comparison. `WM_APP + 5` still sets `gotMessage`, and a fetch that returns false still counts as an idle pass.

I extend the existing test instead of writing a second one. The thread is already running and proven asleep at that point, and a separate test would need another `TNorvaneApp` and the same thread set-up. Three messages are posted in a row, because a burst exercises the case where more messages are waiting after the first one has woken the loop. With correct waiting, `otherMessages` ends at 3 and `gotMessage` stays false. If the loop fetched one message and slept on the rest, the count would stop below 3.

The wake-up itself can legitimately cost idle passes, since `NextMessage` returns false after an idle pass and the caller then fetches again. Comparing the total since the start with 1 would be wrong. I let the loop settle for 100 ms, take `idlePasses` and the thread's processor time as a baseline, and measure the next 600 ms against it. If the baseline is 1 and the later value is still 1, the difference is 0 and the check passes; a polling loop would add many passes in that time. The limits of one pass and 100 ms match those of the first stretch. The count of 3 is checked after this stretch, so a message delivered twice is caught as well.

Failure handling needs care, because `t` and `app` live on the test's stack while the thread uses them. An `ASSERT` in the new part would return early and leave the thread with dangling pointers, so I use `EXPECT` throughout. Waiting for the burst is bounded to 500 sleeps of 10 ms, so lost messages produce a failed check, not a hang. The test then still posts `WM_APP + 5`, which gives the thread its way out. The price is roughly 0.7 seconds more running time.

@@ -19,6 +19,8 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> gotMessage{false};
     std::atomic<int> idlePasses{0};
+    // Counts WM_APP + 6, the message that wakes the loop without ending it.
+    std::atomic<int> otherMessages{0};
     DWORD threadId = 0;
 
     static DWORD WINAPI Run(void* p) {
@@ -31,8 +33,9 @@
         while (!t->gotMessage) {
             // A fetch without a message counts as one idle pass. A message other than WM_APP + 5
             // leaves gotMessage false and the loop goes round again.
-            if (t->app->NextMessage(m)) t->gotMessage = m.message == WM_APP + 5;
-            else ++t->idlePasses;
+            if (!t->app->NextMessage(m)) ++t->idlePasses;
+            else if (m.message == WM_APP + 5) t->gotMessage = true;
+            else if (m.message == WM_APP + 6) ++t->otherMessages;
         }
         return 0;
     }
@@ -61,6 +64,24 @@
     EXPECT_LE(t.idlePasses.load(), 1) << "the loop idled more than once with no message";
     EXPECT_LT(ThreadCpuMs(thread), 100u) << "waiting used the processor";
     EXPECT_FALSE(t.gotMessage);
+
+    // A burst that does not end the loop: every message must come through, and the loop must then
+    // go back to sleep.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(::PostThreadMessageA(t.threadId, WM_APP + 6, 0, 0));
+    // The wait is bounded, and the checks are no ASSERTs: returning early would destroy t and app
+    // while the thread still uses them.
+    for (int i = 0; i < 500 && t.otherMessages < 3; ++i) ::Sleep(10);
+    // Waking up may cost idle passes of its own, so the loop settles first and only what comes
+    // after that is measured.
+    ::Sleep(100);
+    const int settledPasses = t.idlePasses;
+    const ULONGLONG settledCpu = ThreadCpuMs(thread);
+    ::Sleep(600);
+    EXPECT_LE(t.idlePasses.load() - settledPasses, 1) << "the loop kept idling after the burst";
+    EXPECT_LT(ThreadCpuMs(thread) - settledCpu, 100u) << "waiting after the burst used the processor";
+    // Checked only now, so that a message delivered twice shows too.
+    EXPECT_EQ(t.otherMessages.load(), 3) << "each posted message comes through once";
+    EXPECT_FALSE(t.gotMessage) << "the burst ended the loop";
 
     ::PostThreadMessageA(t.threadId, WM_APP + 5, 0, 0);
     // The thread ends only by leaving Run, which needs WM_APP + 5 to have come through
